The stream ender tests cover one situation: a stream whose write is stuck on a client that reads nothing. Most event streams spend their time differently. They have sent what they had and wait for a wake, with no write pending, and no test here ends a stream in that state. There is also no check that ending one stream leaves another one open and still delivering. Please cover both situations, including that waking or ending a stream after it is over is harmless. Otherwise a regression in ending quiet streams, or one that hits the wrong stream, could slip through this file.

The comment at the top of the file states its scope: a stream can be ended from another thread while its write waits for a client that reads nothing. The fixture is built for that case alone. Its source hands `link.end` to the promise `ender_` when it opens and sets `ended_` when the server lets it go, and `written_` counts its steps. No state exists for a second stream, and `link.wake` is dropped because only `link.end` is kept.

`StreamLink` promises more than that. `end` ends the stream at once, "also" while a write is pending, so the pending write is the special case and the idle stream is the ordinary one. The two states probably take different paths in the server: one has a socket write to abandon, while the other has only a source waiting for a wake or a time. A fault in the second path would go unnoticed by a test that always has a write in progress.

I therefore want a second route, `/quiet`, whose source sends a text only when the test has set `news_`, and otherwise returns a default `StreamStep`. That default has an empty `send` and a `stepAgainAt` of `time_point::max()`, which means the source is stepped only when woken. I prefer this to a source that sends a text on every step. With the flag, an extra step produces no extra chunk, so the tests do not depend on exactly how often the server steps a source.

The quiet source needs its own promise and flag. Reusing `ender_` for both routes fails as soon as one test opens both streams, because a second `set_value` on the same promise throws `std::future_error`. I considered gathering the state of each stream into a struct and moving the flood route onto it, but that rewrites a working test for little gain. `quietLink_` holds the whole `StreamLink` rather than just `end`, since the new cases need `wake` too.

Opening the quiet stream is the same in both new cases, so a small helper, `openQuiet`, sends the request, reads the head and reads the first chunk. Receiving that chunk also proves that the order is right. The server calls `open` before `next`, so once the text has arrived, `quietLink_` has already been set and its future can be read without a timed wait. The test is also sure that the client has taken the only text, so no chunk is left for the client to read when `end` is called.

The first new case ends the stream in that idle state. `news_` starts as `true`, so the first step sends "news" and resets the flag to `false`, and any later step sends nothing. After `link.end()` the client must get no further chunk, `connectionsEnd()` must return true and `quietEnded_` must be set. `readChunk` also returns `nullopt` when it gives up waiting, so that check alone is weak; the connection count and the flag carry the proof. The case then calls `wake` and `end` once more, because the header allows both after the end.

The second new case opens `/flood` with the silent client and `/quiet` with a reading client, then ends only the flood. `connectionsEnd()` is no use at that point, because it waits for zero connections and the quiet one must stay open. A bounded loop waits on `ended_` instead, with at most 5000 sleeps of 1 ms. After it, `ended_` must be true and `quietEnded_` must still be false.

A flag that is still false only shows that the quiet source has not been destroyed, not that its stream works. So the test sets `news_` to `true`, calls `link.wake()` and expects the client to read "news" a second time. With today's fixture a request for `/quiet` has no route to answer it, so neither situation can even be set up. This case does not wait for the flood's socket buffers to fill, since it is about which stream ends rather than about the blocked write.

The lambdas capture `this`, as the flood source already does, and that is safe because the fixture's `TearDown` stops the server while the members still exist. `news_` and `quietEnded_` are atomic, since stream workers touch them while the test thread reads or sets them. Existing checks stay as they are. The comment at the top has to grow with the file, because it would otherwise describe only the blocked write.

@@ -1,5 +1,6 @@
 // A stream can be ended from another thread even while its write waits for a
-// client that reads nothing: the write is abandoned and the source let go.
+// client that reads nothing, or while it only waits to be woken: a pending
+// write is abandoned and the source let go, and other streams go on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,12 +50,32 @@
                 [this](const StreamLink& link) { ender_.set_value(link.end); }, [this] { ended_ = true; });
             return response;
         });
+        // Sends a text when the test has news for it; otherwise it only waits to be woken.
+        router.get("/quiet", [this](Request&) {
+            Response response;
+            response.stream = std::make_shared<ScriptedSource>(
+                [this](StreamStep::Clock::time_point) {
+                    return news_.exchange(false) ? sendThen({"news"}) : StreamStep{};
+                },
+                [this](const StreamLink& link) { quietLink_.set_value(link); },
+                [this] { quietEnded_ = true; });
+            return response;
+        });
         start();
+    }
+
+    // Asks for "/quiet" and reads its first text; quietLink_ is set by then.
+    static bool openQuiet(testsupport::HttpClient& reader) {
+        return reader.connect() && reader.sendRaw("GET /quiet HTTP/1.1\r\nHost: x\r\n\r\n") &&
+               reader.readHead().has_value() && reader.readChunk().value_or("") == "news";
     }
 
     std::promise<std::function<void()>> ender_;
     std::atomic<int> written_{0};
     std::atomic<bool> ended_{false};
+    std::promise<StreamLink> quietLink_;
+    std::atomic<bool> news_{true};
+    std::atomic<bool> quietEnded_{false};
 };
 
 TEST_F(StreamEnderTest, EndsAStreamBlockedOnAClientThatDoesNotRead) {
@@ -73,5 +94,38 @@
     ::close(fd);
 }
 
+TEST_F(StreamEnderTest, EndsAStreamThatOnlyWaitsToBeWoken) {
+    auto reader = client();
+    ASSERT_TRUE(openQuiet(reader));
+    const StreamLink link = quietLink_.get_future().get();
+    EXPECT_FALSE(quietEnded_.load());
+    link.end();
+    EXPECT_FALSE(reader.readChunk().has_value());
+    EXPECT_TRUE(connectionsEnd());
+    EXPECT_TRUE(quietEnded_.load());
+    link.wake();  // after the end: neither does anything
+    link.end();
+}
+
+TEST_F(StreamEnderTest, EndingOneStreamLeavesAnotherGoing) {
+    const int fd = silentClient(port_, "/flood");
+    ASSERT_GE(fd, 0);
+    auto end = ender_.get_future();
+    ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
+    auto reader = client();
+    ASSERT_TRUE(openQuiet(reader));
+    const StreamLink link = quietLink_.get_future().get();
+    end.get()();
+    for (int i = 0; i < 5000 && !ended_.load(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ended_.load());
+    EXPECT_FALSE(quietEnded_.load());
+    news_ = true;
+    link.wake();
+    EXPECT_EQ(reader.readChunk().value_or(""), "news");
+    link.end();
+    EXPECT_TRUE(connectionsEnd());
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace auralcrate::http
